The HUD's headlight display and the car's paired switches can fall out of step. ShowCarState refreshes the ABS, ESP and drift indicators but ignores the headlights, so their button tint and on/off pair stay stale if headLightsOn changed elsewhere. The ESP button flips TCS separately, and the drift button flips driftMode separately, so a pair that starts unequal stays opposite on every press. Make ShowCarState show the headlight flag too, and make TCS follow ESP and driftMode follow driftExtremeMode on each press. Switching the headlights on and off should follow one shared set of rules.

The indicators are meant to tell the player what the car is doing, and there are two ways in which they fail to. The headlight display is written only by EnableHeadLights and DisableHeadLights, so nothing can refresh it from the flag. The ESP and drift buttons each drive two flags but show only one of them, and the second is inverted on its own instead of being tied to the first.

The headlight gap sits in ShowCarState. It reads ABS and ESP from the controller and driftExtremeMode from TheManager, then stops. headLightsOn is a public member and is registered as a field in Reflect, so data or a script can set it without going through the two methods. MenuController calls ShowCarState to bring the HUD up to date, and after that call the headlight pair still shows whatever it showed before.

As an example, take headLightsOn set to true from outside while headlightsOffObject is active and the button has the kOff tint. Under the present lines ShowCarState leaves all of that alone, so the HUD says off while the flag says on. Under the new lines the button becomes white, headlightsOnObject is activated and headlightsOffObject is deactivated.

The paired flags fail differently. The comment in EspButton already admits that ESP and TCS stay equal only if they started equal. With ESP true and TCS false, one press gives ESP false and TCS true, so the indicator says off while traction control has just come on. The next press restores the first mismatch, and no number of presses repairs it. With the new assignment the first press gives false for both and the second gives true for both.

DriftGripButton has the same shape. If driftMode is true and driftExtremeMode is false, a press today gives driftExtremeMode true and driftMode false, and ApplyWheelSettings then runs with the two flags in disagreement. Assigning driftMode from driftExtremeMode gives true for both. I take driftExtremeMode as the leader because ShowCarState passes it to the drift and grip indicators, just as ESP leads because its indicator is the one shown.

I considered toggling from the hidden flag, or turning both on whenever either is off. Both would let a press leave the visible indicator unchanged, which is confusing for a button. Inverting the visible flag and copying it keeps every press visible, and for pairs that start equal the result is identical to today's.

For the headlights, ShowCarState needs the tint and the indicator pair without the lamps, so that display part has to be separated from the switching. EnableHeadLights and DisableHeadLights are also near mirror images: parent, button colour, flares, flag, camera copy and indicators, with opposite values. I put the sequence in one file-local function that takes the wanted state, and both methods call it. The class declaration stays as it is, because the members these helpers use are public.

The flare rule needs care when the two bodies become one. Switching on shows flares if there is no PlayCameras or if currentCameraMode is "TPS", and switching off always hides them. Combining the wanted state with that test by a logical and keeps both results. In the "Hood" view, switching on therefore still lights the lamps with flares inactive, and the copy in PlayCameras still changes together with the component's flag.

The simplest alternative would be for ShowCarState to call EnableHeadLights or DisableHeadLights according to the flag. I reject it because ShowCarState has no PlayCameras to pass, and a null camera is treated as the "TPS" view, so a refresh from the menu could turn flares on in the wrong view. The refresh therefore touches only the button tint and the indicators, and it does not claim to repair lamps that disagree with the flag. Conversely, the headlight methods refresh only their own display and do not call ShowCarState.

Missing references keep their present treatment. An unset headlight button or indicator is skipped. Without a controller the ABS and ESP indicators still keep their last state, while the drift pair is refreshed, and the headlight display now joins it because its flag lives in the component itself. The comments above ShowCarState and at the top of the source describe the old split, so they have to change as well.

One visible consequence is that a headlight button authored white, with headLightsOn false, turns to the kOff colour at the first ShowCarState. That is the correct tint for lights that are off. The other point to check is whether some mode sets driftMode by itself and expects it to survive a return to grip. Today's button already inverts it in that case, so such code probably does not rely on it, but it is worth a search before merging.

A test should start with ESP and TCS unequal and press twice, expecting equal values both times, and do the same with the drift flags. It should set headLightsOn directly, call ShowCarState without a controller, and check the tint and both indicator objects for true and for false, while the lamp parent and flares stay untouched. Finally it should switch the headlights on with no camera, in "TPS" and in "Hood", and off again, checking the lamps, the flares and both copies of the flag.

@@ -2,8 +2,10 @@
  * Switches the car's lights, driving aids and drift mode from the HUD and keeps the on/off
  * indicators in step. The state lives in three places: the headlight flag in this component, with
  * a copy in PlayCameras, ABS and ESP in the vehicle controller, and the drift flags in TheManager.
- * The aid and drift buttons change their state first and then call ShowCarState, which reads it
- * back, whereas the headlight methods set their indicators themselves.
+ * Each button changes its state first, and the indicators are then set from that state: the
+ * headlight methods refresh their own button and pair, while the others call ShowCarState, which
+ * refreshes the whole set. A button that drives two flags inverts the one its indicator shows and
+ * gives the other the same value.
  */
 #include "game/play/CarButtons.h"
 
@@ -25,29 +27,40 @@
     SetActive(onObject, on);
     SetActive(offObject, !on);
 }
+
+// Tints the headlight button and picks its indicator from the component's flag. The lamps and
+// flares are left alone, so this is safe to call where the camera view is unknown.
+void ShowHeadLights(const CarButtons& buttons) {
+    if (UiWidget* b = buttons.headLightButton.Get())
+        b->color = buttons.headLightsOn ? Color::White() : play_colors::kOff;
+    Indicate(buttons.headlightsOnObject, buttons.headlightsOffObject, buttons.headLightsOn);
+}
+
+// Flares appear in the "TPS" view only; without a PlayCameras that view is assumed.
+bool ViewShowsFlares(const PlayCameras* cameras) {
+    return !cameras || cameras->currentCameraMode == "TPS";
+}
+
+// Switches the lamps, the flares and both copies of the flag, then shows the result. In a view
+// without flares the lamps still come on.
+void SwitchHeadLights(CarButtons& buttons, PlayCameras* cameras, bool on) {
+    if (GameObject* p = TheManager::headLightsParent.Get()) p->SetActive(on);
+    if (GameObject* flares = TheManager::headLensFlares.Get())
+        flares->SetActive(on && ViewShowsFlares(cameras));
+    buttons.headLightsOn = on;
+    // The copy must change together with the flag above, or the two would disagree about the
+    // lamps.
+    if (cameras) cameras->headLightsOn = on;
+    ShowHeadLights(buttons);
+}
 }  // namespace
 
 void CarButtons::EnableHeadLights(PlayCameras* cameras) {
-    if (GameObject* p = TheManager::headLightsParent.Get()) p->SetActive(true);
-    if (UiWidget* b = headLightButton.Get()) b->color = Color::White();
-    // Flares appear in the "TPS" view only; without a PlayCameras that view is assumed. In another
-    // view the lamps come on and the flares stay off.
-    const bool tps = !cameras || cameras->currentCameraMode == "TPS";
-    if (GameObject* flares = TheManager::headLensFlares.Get()) flares->SetActive(tps);
-    headLightsOn = true;
-    // The copy must change together with the flag above, or the two would disagree about the
-    // lamps.
-    if (cameras) cameras->headLightsOn = true;
-    Indicate(headlightsOnObject, headlightsOffObject, true);
+    SwitchHeadLights(*this, cameras, true);
 }
 
 void CarButtons::DisableHeadLights(PlayCameras* cameras) {
-    if (GameObject* p = TheManager::headLightsParent.Get()) p->SetActive(false);
-    if (UiWidget* b = headLightButton.Get()) b->color = play_colors::kOff;
-    if (GameObject* flares = TheManager::headLensFlares.Get()) flares->SetActive(false);
-    headLightsOn = false;
-    if (cameras) cameras->headLightsOn = false;
-    Indicate(headlightsOnObject, headlightsOffObject, false);
+    SwitchHeadLights(*this, cameras, false);
 }
 
 void CarButtons::HeadLightsButton(PlayCameras* cameras) {
@@ -65,16 +78,17 @@
 void CarButtons::EspButton() {
     if (VehicleController* vc = TheManager::drivo_controller.Get()) {
         vc->ESP = !vc->ESP;
-        // TCS is flipped, not copied from ESP, so the two stay equal only if they started equal.
-        // The indicator follows ESP.
-        vc->TCS = !vc->TCS;
+        // TCS has no indicator of its own, so it takes the value that the ESP indicator shows.
+        // A pair that started unequal is equal after one press.
+        vc->TCS = vc->ESP;
     }
     ShowCarState();
 }
 
 void CarButtons::DriftGripButton() {
     TheManager::driftExtremeMode = !TheManager::driftExtremeMode;
-    TheManager::driftMode = !TheManager::driftMode;
+    // The indicators show driftExtremeMode, so driftMode follows it.
+    TheManager::driftMode = TheManager::driftExtremeMode;
     // Called after both flags have changed, so the wheel settings are applied with the new mode
     // already in place.
     if (VehicleController* vc = TheManager::drivo_controller.Get()) vc->ApplyWheelSettings();
@@ -82,13 +96,15 @@
 }
 
 // Without a controller the ABS and ESP indicators keep their last state, but the drift or grip
-// pair is still refreshed.
+// pair and the headlight display are still refreshed.
 void CarButtons::ShowCarState() {
     if (VehicleController* vc = TheManager::drivo_controller.Get()) {
         Indicate(absOnObject, absOffObject, vc->ABS);
         Indicate(espOnObject, espOffObject, vc->ESP);
     }
     Indicate(driftOnObject, gripOnObject, TheManager::driftExtremeMode);
+    // Only the display: no camera is known here, so the flares could not be decided.
+    ShowHeadLights(*this);
 }
 
 void CarButtons::Reflect() {
